The bare 4096-byte round trip and the heartbeat probe both run against a forked echo server. Today that server is forked, connected to, killed and reaped again in every run of a case, and the benchmark library runs a case several times while it settles the iteration count. This start-up work costs time and measures nothing. The two cases should get by with a single server for the whole program, replaced if it is found gone at the start of a run. Case names, error texts and the timed exchanges should stay as they are.

`AgainstEchoServer` does the whole life of a server in one call. It calls `KvCommonLibInit`, makes a pipe, forks, waits for the child's start result, connects with `KvCommConnect`, runs the body, then kills and reaps the child, disconnects and releases the library. Both `BareCommit` and `HeartbeatProbe` go through it, so each call of either function pays for all of that around the part that is measured.

The cost multiplies because Google Benchmark does not call a case function once. It starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the run is long enough. Only the last of these runs is reported, but each one forks and connects. Repetitions requested on the command line add further runs to this.

Take a case that the library calls with 1, then 10, then 100 iterations. Under the present lines that is three forks, three connects and three kills for `BareCommit`, and three more of each for `HeartbeatProbe` if it settles the same way, so six servers in total. With one kept server the same sequence needs one fork and one connect, and the kill happens once, when the program ends. What remains per run is one `KvCommIsConnected` probe before the body starts.

I considered fixing the iteration count at registration, which would also avoid the repeated calls. That would take the choice of running time away from the library and from whoever passes a minimum time, and it would still start one server per case. Setup and teardown callbacks of the library do not help either, since they are called around each run. The server has to outlive the call, so it becomes an object, `EchoServer`, with the existing start code as its `Start` and the existing clean-up as its `Stop`.

The object must not be a static inside `AgainstEchoServer` itself. That function is a template over the body, and each lambda has its own type, so a static there would exist once per case. There would then be two servers, and both would use the same channel name. A plain function, `SharedEchoServer`, holds the one static object, and both instantiations reach it. With one server the `tag` argument has no purpose any more, so the channel name becomes "kvbench dialog echo " followed by the process id. That keeps it distinct between two benchmark programs running side by side.

The order of destruction at exit needs some thought, because `Stop` calls `KvCommDisconnect` and `KvCommonLibRelease` from a static destructor. I start the server in the constructor, not on a later call. Any function-local static that the base library creates while it initialises or connects is then complete before the `EchoServer` object is, so it is destroyed after it. A static that the library first creates during a later exchange would not have that guarantee. The handle bookkeeping that a disconnect needs is probably set up by the connect, but this is worth checking by running the program to its end.

Keeping a server raises a question that a fresh one per run never had: what happens if it dies between runs. `Channel` therefore probes the channel first with `KvCommIsConnected`, the same call that `HeartbeatProbe` times. If the probe fails or reports no connection, it stops what is left and starts again under the same name, which is also what consecutive runs of one case do today. A dead server thus costs the run that meets it and not the ones after it.

The probe does not catch everything. If an exchange fails while the server still answers heartbeats, the next run continues on the same channel, where today it would get a new one. I accept that, because a commit that fails against a live echo server is a fault of the channel that the benchmark should show, and the case is already marked as failed by then.

Failed starts keep their two messages, "pipe" and "channel not started", which now travel through `Error` to `SkipWithError`. A start that fails after the fork calls `Stop` at once, so a child that never offered a usable channel does not stay behind. The very first use can try twice, once in the constructor and once in `Channel`, so a connect that runs into its 2000 ms limit may take about twice as long to be reported. `Stop` returns early when `m_server` is negative, which makes it safe to call after a failure and again from the destructor.

The figures could move slightly in one respect. In the reported run, the first exchange used to be the first one on a new connection with a new child, and now it normally meets a server that earlier runs have already exercised. That cold exchange is one sample among at least 200, so the median should hardly notice it, and a warm server is closer to what a bare round trip is meant to show. The timed lambdas in both cases stay untouched, and so does the `TimeEachExchange` call around them.

The server now also sits idle between the runs and while another case runs, if the cases are interleaved. The library start-up is reference counted, so a case that initialises and releases it in between does not finish it under the kept channel. An idle child that waits for a request should not disturb other timings noticeably.

There is no unit test for a benchmark, so the check is to run it. Both channel cases should report their counters as before, one child process should exist throughout both of them, and none should remain after the program ends. Killing the child by hand between two repetitions should lead to a new child and a normal result in the next run. The comment at the top and the one above the server have to say that the server is shared and kept, since the old text says that it is killed after the case.

@@ -1,7 +1,8 @@
 // One synchronous verify-PIN dialog exchange against a responder that answers
 // at once, next to a bare 4096-byte round trip on a channel of the same kind
 // and to the heartbeat probe the client makes before each request. Each case
-// runs 200 times and reports mean, median and 99th percentile.
+// runs 200 times and reports mean, median and 99th percentile. The two channel
+// cases share one echo server, which is kept until the program ends.
 #include "kvslotdialog.h"
 #include "responder_control.h"
 
@@ -57,19 +58,39 @@
     KvCommonLibRelease();
 }
 
-// A forked echo server on a channel of the dialog session's kind; the case
-// runs against it and the server is killed afterwards.
-template <typename Body> void AgainstEchoServer(benchmark::State &state, const char *tag, Body body)
+// A forked echo server on a channel of the dialog session's kind. The
+// benchmark library runs a case several times to settle its iterations, so
+// the server stays for the later runs and is killed when the program ends.
+class EchoServer {
+public:
+    EchoServer() { Start(); }
+    ~EchoServer() { Stop(); }
+    // The channel to a running server, started anew if the last one has gone;
+    // nullptr, with the reason in Error(), when none starts.
+    void *Channel();
+    const char *Error() const { return m_error; }
+
+private:
+    void Start();
+    void Stop();
+
+    pid_t m_server = -1;
+    void *m_channel = nullptr;
+    const char *m_error = nullptr;
+};
+
+void EchoServer::Start()
 {
     KvCommonLibInit();
-    const std::string name = std::string("kvbench ") + tag + " " + std::to_string(getpid());
+    const std::string name = "kvbench dialog echo " + std::to_string(getpid());
     int ready[2];
     if (pipe(ready) != 0) {
-        state.SkipWithError("pipe");
+        KvCommonLibRelease();
+        m_error = "pipe";
         return;
     }
-    pid_t server = fork();
-    if (server == 0) {
+    m_server = fork();
+    if (m_server == 0) {
         BlkCommInitParamTag param = ChannelParam(name);
         void *channel = nullptr;
         KvResult r = KvCommConnectAsServer(&param, &channel);
@@ -90,21 +111,53 @@
     close(ready[0]);
     close(ready[1]);
     BlkCommInitParamTag param = ChannelParam(name);
-    void *channel = nullptr;
-    if (started != KV_OK || KvCommConnect(&param, 2000, &channel) != KV_OK)
-        state.SkipWithError("channel not started");
+    if (started != KV_OK || KvCommConnect(&param, 2000, &m_channel) != KV_OK) {
+        Stop();
+        m_error = "channel not started";
+    }
+}
+
+void EchoServer::Stop()
+{
+    if (m_server < 0)
+        return;
+    kill(m_server, SIGKILL);
+    waitpid(m_server, nullptr, 0);
+    if (m_channel)
+        KvCommDisconnect(m_channel);
+    KvCommonLibRelease();
+    m_server = -1;
+    m_channel = nullptr;
+}
+
+void *EchoServer::Channel()
+{
+    EnBool connected = 0;
+    if (!m_channel || KvCommIsConnected(m_channel, &connected) != KV_OK || !connected) {
+        Stop();
+        Start();
+    }
+    return m_channel;
+}
+
+// Outside the template below, which would hold one server per case.
+EchoServer &SharedEchoServer()
+{
+    static EchoServer server;
+    return server;
+}
+
+template <typename Body> void AgainstEchoServer(benchmark::State &state, Body body)
+{
+    if (void *channel = SharedEchoServer().Channel())
+        body(channel);
     else
-        body(channel);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    if (channel)
-        KvCommDisconnect(channel);
-    KvCommonLibRelease();
+        state.SkipWithError(SharedEchoServer().Error());
 }
 
 void BareCommit(benchmark::State &state)
 {
-    AgainstEchoServer(state, "dialog commit", [&](void *channel) {
+    AgainstEchoServer(state, [&](void *channel) {
         std::vector<uint8_t> record(UI_RECORD_SIZE, 0x5A);
         TimeEachExchange(state, kExchanges, [&] {
             return KvCommCommit(channel, record.data(), UI_RECORD_SIZE, record.data(), UI_RECORD_SIZE) ==
@@ -115,7 +168,7 @@
 
 void HeartbeatProbe(benchmark::State &state)
 {
-    AgainstEchoServer(state, "dialog probe", [&](void *channel) {
+    AgainstEchoServer(state, [&](void *channel) {
         TimeEachExchange(state, kExchanges, [&] {
             EnBool connected = 0;
             return KvCommIsConnected(channel, &connected) == KV_OK && connected;
